The thumbnail tests can pass for a wrong picture. The written-and-read-back check and the memory-dot check each compare against a single colour, so a picture that came out mirrored, upside down or transposed would still match. The one-plane capture check accepts any grey picture, even the blank ramp. Please make the tests prove that the parts of a picture stay in place through capture from wide and tall previews, through a settings file in both read modes, and into a memory-dot preview that already exists. A one-plane capture should also be checked against a known grey.

The checks around writing and reading a thumbnail ask whether the colour survives, not whether the picture does. The read-back check ends in `ExpectUniform(thumb_.image, {30, 160, 220, 255}, 6)` and the dot preview check ends in `ExpectUniform(dot, {60, 70, 80, 255}, 1)`. `FileWithThumbnail` builds its preview from a lambda that ignores both coordinates, so every file it produces holds a picture of one colour.

A picture of one colour looks the same after any rearrangement of its pixels. Suppose the copy into the dot preview swapped left and right. With the present input the pixel at (0, 0) is 60, 70, 80 before the swap and 60, 70, 80 after it, and the check passes. The same holds for a decoder that stores rows bottom up, or for a loop that exchanges x and y. These are ordinary mistakes in image code, and today nothing in these checks would notice them.

The gap matters because the thumbnail exists to be looked at. It is shown in the dialog's preview box, in the memory-dot preview and on catalogue pages, and it is stored in settings files. A mirrored thumbnail written into a file stays mirrored until somebody saves that file again, so this is worth catching in a test.

The one-plane check has a related weakness. Its loop only asserts that `p.r` equals `p.g` and `p.b`. The blank ramp is grey in every row, so a capture that did nothing but leave the ramp would satisfy it: row 0 holds 255 in all three channels, and 255 equals 255. I add a second capture from a plane filled with 70 and compare the result with 70, 70, 70. The ramp never goes below 128, so a leftover ramp now fails at the first pixel, where 255 is compared with 70.

For position I want an input whose parts can be told apart. I use a quartered picture with four colours in `kQuarters`, in the order top left, top right, bottom left, bottom right. Mirroring, turning or transposing it puts at least two quarters in the wrong place. Any two of the colours differ by 110 or more on some channel, far beyond every tolerance used here. The channels within each colour differ too, by at least 20, so exchanged planes also show up.

I considered a smooth gradient, which would test every pixel. Its expected values after resampling would depend on the kernel and on where the sample centres fall, so the test would have to repeat that arithmetic or accept a wide tolerance. The blank ramp is also unsuitable as an input: it varies only from row to row, so swapping left and right leaves it unchanged. Flat quarters need no model of the resampler, because a normalised kernel returns the same colour wherever its taps see only one colour.

The exception is the area along the two middle lines, where resampling mixes neighbouring quarters and JPEG spreads the transition through its blocks. `ExpectQuarters` therefore skips an eighth of the side on each side of both lines. In the 128 pixel thumbnail that leaves out columns and rows 48 to 79, and in the 88 pixel dot preview it leaves out 33 to 54. Everything else is compared, including the outer edges. The 48 to 79 band also ends on 16 pixel boundaries, which probably keeps the blurred blocks out of the comparison even when the encoder halves the chroma resolution.

Capture takes the central square of the preview, so the quartered picture has to fill exactly that square and be surrounded by something foreign. `QuarteredPreview` computes the square from the smaller side and paints green around it. In a 300 x 200 preview, (49, 0) is green, (50, 0) maps to (0, 0) in the square and gives 200, 60, 40, and (249, 199) maps to (199, 199) and gives 190, 170, 60. If a capture took the leftmost square instead, green would reach the left edge of the thumbnail, and red would be 0 where 200 is expected.

I run the capture for three shapes. The wide one has its square at (50, 0) and the tall 200 x 300 one at (0, 50), so both branches of the centring are exercised. The 90 x 120 preview has a square of 90, which has to be enlarged to 128, whereas the other two are reduced. The ramp is repainted before each capture, so a case that captures nothing cannot pass on the previous picture.

The tolerances follow from what each step may do. Storing a pixel can truncate a channel, and a picture may be resampled more than once, so I allow 2 after capture and after the copy into the dot preview. The step through JPEG gets 8, slightly more than the 6 used for uniform pictures, since the quartered picture has real edges. Neither value comes near the distance between two quarters, so the extra room hides no misplaced part.

To get a file from an arbitrary picture, I separate the choice of preview from the writing. `FileWithPreview` takes a `Preview` and does what the helper does now, while `FileWithThumbnail` only supplies the uniform 128 x 128 preview. Its existing callers keep the same signature and the same bytes. One detail needs care: a `Preview` holds a view into its own buffer, so it must not be copied. `QuarteredPreview` returns a temporary directly, which the language constructs in place, and `FileWithPreview` takes it by reference.

The new read-back test runs in both `ReadMode::kFull` and `ReadMode::kThumbnailOnly`, because the thumbnail blocks are meant to load in either mode. Before each read it repaints the ramp and sets `recordedSize` to 0. Building the file leaves the captured picture in `thumb_`, and without the repaint the test would compare the capture with itself. After the read it expects a true result, a recorded size of 128 and the four quarters in place.

For the dot preview I extend the existing check and pass the same `dot` in again. The first copy has made the 88 x 88 image, so the second one lands in an image of the right size that still holds the uniform colour. If that copy returned true but wrote nothing, the top left quarter would still read 60, 70, 80 where 200, 60, 40 is expected. This covers the reuse of the image and the placement of the quarters together.

`ExpectQuarters` begins by asserting `image.HasTiles()`. An image without tiles has no pixel data, and a loop over its zero size would check nothing and pass. All uniform comparisons stay with their present tolerances, because they still cover the middle area that the quartered comparison skips. The helpers use `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. No production code changes, and the expectations follow the documented behaviour of capture, reading and copying; running the tests still has to confirm them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -62,6 +64,30 @@
   }
 };
 
+// The colours of the quartered picture: top left, top right, bottom left, bottom right. They lie
+// far apart, so a quarter in the wrong place fails on at least one channel.
+constexpr Pixel8 kQuarters[4] = {
+    {200, 60, 40, 255}, {50, 180, 70, 255}, {40, 80, 210, 255}, {190, 170, 60, 255}};
+
+// The quarter of a w x h picture that holds (x, y), as an index into kQuarters.
+int QuarterAt(int x, int y, int w, int h) {
+  return (2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0);
+}
+
+// A preview whose central square holds the quartered picture, with green around the square. The
+// result is constructed in place, so its view stays valid.
+Preview QuarteredPreview(int w, int h) {
+  const int side = std::min(w, h);
+  const int left = (w - side) / 2;
+  const int top = (h - side) / 2;
+  return Preview(w, h, 3, [=](int x, int y) {
+    const int sx = x - left;
+    const int sy = y - top;
+    if (sx < 0 || sy < 0 || sx >= side || sy >= side) return Pixel8{0, 255, 0, 255};
+    return kQuarters[QuarterAt(sx, sy, side, side)];
+  });
+}
+
 class ThumbnailTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on a
@@ -96,9 +122,34 @@
     }
   }
 
+  // Every quarter within `tolerance` of its colour in kQuarters. Resampling and JPEG blur the two
+  // middle lines, so an eighth of the side is left out on each side of them. Alpha is not
+  // compared.
+  void ExpectQuarters(const ImagePyramid& image, int tolerance) {
+    // An empty image must not pass without a check.
+    ASSERT_TRUE(image.HasTiles());
+    const int w = image.Width();
+    const int h = image.Height();
+    for (int y = 0; y < h; ++y) {
+      if (std::abs(2 * y + 1 - h) < h / 4) continue;
+      for (int x = 0; x < w; ++x) {
+        if (std::abs(2 * x + 1 - w) < w / 4) continue;
+        const Pixel8 p = At(image, x, y);
+        const Pixel8 c = kQuarters[QuarterAt(x, y, w, h)];
+        ASSERT_NEAR(p.r, c.r, tolerance) << x << "," << y;
+        ASSERT_NEAR(p.g, c.g, tolerance) << x << "," << y;
+        ASSERT_NEAR(p.b, c.b, tolerance) << x << "," << y;
+      }
+    }
+  }
+
   // A version 50 file whose thumbnail was captured from a uniform preview.
   std::vector<uint8_t> FileWithThumbnail(Pixel8 colour) {
-    Preview preview(128, 128, 3, [colour](int, int) { return colour; });
+    return FileWithPreview(Preview(128, 128, 3, [colour](int, int) { return colour; }));
+  }
+
+  // A version 50 file whose thumbnail was captured from the given preview.
+  std::vector<uint8_t> FileWithPreview(const Preview& preview) {
     // Capturing overwrites thumb_, so a caller that wants to see a later read must reset the image
     // first.
     CaptureFromPreview(thumb_, preview.view);
@@ -160,6 +211,28 @@
       ASSERT_EQ(p.r, p.g);
       ASSERT_EQ(p.r, p.b);
     }
+  }
+  // The blank ramp is grey too, but never darker than 128, so a grey of 70 must come from the
+  // plane.
+  Preview flat(90, 120, 1, [](int, int) { return Pixel8{70, 0, 0, 255}; });
+  CaptureFromPreview(thumb_, flat.view);
+  ExpectUniform(thumb_.image, {70, 70, 70, 255}, 2);
+}
+
+TEST_F(ThumbnailTest, CaptureKeepsEveryQuarterInItsPlace) {
+  // The squares start at (50, 0), (0, 50) and (0, 15). The last one is smaller than the thumbnail
+  // and has to be enlarged.
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {{"wide", 300, 200}, {"tall", 200, 300}, {"tall and small", 90, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBlankRamp(thumb_);
+    const Preview preview = QuarteredPreview(c.width, c.height);
+    CaptureFromPreview(thumb_, preview.view);
+    ExpectQuarters(thumb_.image, 2);
   }
 }
 
@@ -184,6 +257,19 @@
   EXPECT_TRUE(Read(bytes, s));
   EXPECT_EQ(thumb_.recordedSize, 128);
   ExpectUniform(thumb_.image, {30, 160, 220, 255}, 6);
+}
+
+TEST_F(ThumbnailTest, WrittenQuartersReadBackInPlaceInBothModes) {
+  const std::vector<uint8_t> bytes = FileWithPreview(QuarteredPreview(128, 128));
+  for (ReadMode mode : {ReadMode::kFull, ReadMode::kThumbnailOnly}) {
+    SCOPED_TRACE(mode == ReadMode::kFull ? "full" : "thumbnail only");
+    FillBlankRamp(thumb_);
+    thumb_.recordedSize = 0;
+    Settings s;
+    EXPECT_TRUE(Read(bytes, s, mode));
+    EXPECT_EQ(thumb_.recordedSize, 128);
+    ExpectQuarters(thumb_.image, 8);
+  }
 }
 
 TEST_F(ThumbnailTest, ThumbnailOnlyModeChangesNoParameter) {
@@ -348,6 +434,13 @@
   EXPECT_EQ(dot.Width(), kDotPreviewSize);
   EXPECT_EQ(dot.Height(), kDotPreviewSize);
   ExpectUniform(dot, {60, 70, 80, 255}, 1);
+  // The second copy goes into the image that the first one made, and must replace its picture.
+  const Preview quarters = QuarteredPreview(128, 128);
+  CaptureFromPreview(thumb_, quarters.view);
+  ASSERT_TRUE(CopyToDotPreview(thumb_, dot));
+  EXPECT_EQ(dot.Width(), kDotPreviewSize);
+  EXPECT_EQ(dot.Height(), kDotPreviewSize);
+  ExpectQuarters(dot, 2);
 }
 
 }  // namespace
